Several merge tests can pass while the behaviour they name is broken. The selection check for a document error accepts any eight selected characters. The command-line override test has no competing face file, so it cannot show that the arguments win over the data. The dropped statement is the last one in its face. The test that new text clears a merge does not first confirm that a manuscript existed. Tighten these checks, and also cover each argument on its own and a data document that names its own sheet, so that a regression in face lookup or merging fails a test.

The weakness here lies in the tests and not in the merge itself. Each check in question is true today, but it would also be true for some plausible wrong behaviour. I want every one of them to fail when the behaviour it describes breaks, and I have to do that without expecting anything the program does not already do.

The clearest case is the document error. The test checks that `editor.selectionLength()` is 8 and explains that this is the line `<a>1</b>`. The XML declaration `<?xml ?>` on the first line is also eight characters long. If the caret code selected from position 0 with length 8, the user would see the wrong line highlighted, and the present check would still pass.

I keep the length check and add a comparison of the selected text, taken with `mid` from the editor's own text, the selection start and the selection length. For a selection that starts at 0, the result is `<?xml ?>`, which differs from `<a>1</b>`, so the test fails. For the right line the result is `<a>1</b>`. I prefer this to a numeric offset, because a failure then prints the line that was really selected.

The argument test has a similar hole. It sets `ArgFaceFile` to `other.fae` and `ArgSheetPath` to `Forms`, while the data asks for `bill.fae` in `CurDir`. Its setup writes only `forms/other.fae`. If the program tried the data's face first and used the arguments as a fallback, the first lookup would find nothing, the fallback would find `other.fae`, and the test would report success.

The remedy is to make every wrong answer available. I write `bill.fae` and `other.fae` into the current folder and into `forms/`, and each file prints its own mark, such as `other in Forms` or `bill in CurDir`. With both arguments set, only `other in Forms` is right. A fallback implementation would then probably print `bill in CurDir`, and the mark would show at once which name and which sheet were used. `CurDir` most likely stands for the current folder in a fresh settings file. If it did not, the two files there would simply not compete, and the expectation would still be correct.

Setting both arguments at once also hides whether they are independent. A program that honours `ArgSheetPath` only when `ArgFaceFile` is present would pass. I therefore add a case with the sheet argument alone, which must read `bill.fae` from `forms/`, and a case with the face argument alone, where the data names `Forms` and `other.fae` must come from there.

The face argument case relies on the data's `path` element selecting a sheet from the settings. That deserves its own test without arguments: the data names `bill.fae` and `Forms`, and the expected mark is `bill in Forms`. For this one I also put a `bill.fae` into the default sheet folder, because a lookup that starts there would otherwise go unnoticed. The named sheet is probably tried first, since naming it would otherwise have little point.

These cases all ask the same question: which file did the face come from? I put the answer into one fixture function that merges the document and checks the `missing` flag, `face().file`, the `path` and `dir` values and the mark. Repeating those expectations in each test would make it easy to forget one of them. The present argument test, for instance, checks the file but neither `path` nor `dir`.

The check that a sheet folder wins over the document's folder uses the same function. At present it looks at the text `"sheet"` and at `path` being `Default`. With the function it also requires the file to be `bill.fae` in the default sheet folder and `dir` to be that folder. A stale `dir` or `file` left from the preceding merge would therefore be caught.

A fatal assertion inside a helper returns only from the helper and not from the test. The direct `ASSERT_TRUE` on `SrcMerg` used to stop the test body, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that effect. This matters most where the default folder check is followed by further merges in the same test.

The face program test has a different blind spot. Its face holds `s,100,100,$System/filetype;` and then `s,100,200,$nothing;`, and the test expects the second statement to be absent. Because that statement is the last one, a merge that stopped at the missing reference would give the same text as a merge that dropped one statement and went on.

A third statement, `s,100,300,"after";`, separates the two outcomes: a merge that stops loses it, and a correct merge keeps it. I also check what `dropped()` records, because `SourceMerge` offers it as the account of dropped statements. For this face the count is 1, the line is 2 and the reference is `$nothing`. I leave the column out, since I would have to confirm whether it points at the statement or at the reference.

The last case is the test that new text forgets the previous merge. It asserts `fTagOn` before the text changes, but it says nothing about `fMaScOn` or `ManuScript` at that point. If the first merge left both unset, the later `EXPECT_FALSE` checks would pass without anything having been cleared. Asserting both beforehand gives the later checks a meaning.

Clearing matters because the next merge must use the new text, so I continue that test with a second `SrcMerg`. The manuscript must then contain `h,1,1,1;` and must not contain the old `"a"`. I considered changing the fixture's `load` function or building separate test documents for all of this, but the existing setup is enough. The existing checks either stay as they are or are covered by an equal or stricter one in the shared function.

@@ -32,20 +32,56 @@
         source.document().FileType = type;
     }
 
+    // Sets the sheet Forms to the folder forms/ and writes bill.fae and other.fae both there and
+    // into the current folder. Each face prints a mark of its own, so that the merged text shows
+    // which name and which folder won.
+    void writeCompetingFaces()
+    {
+        for (const QString& name : { QStringLiteral("bill"), QStringLiteral("other") }) {
+            file(QStringLiteral("%1.fae").arg(name),
+                QStringLiteral("s,1,1,\"%1 in CurDir\";\r\n").arg(name));
+            file(QStringLiteral("forms/%1.fae").arg(name),
+                QStringLiteral("s,1,1,\"%1 in Forms\";\r\n").arg(name));
+        }
+        state->SettingsFile->SetString(QStringLiteral("sheet"), QStringLiteral("Forms"),
+            env.root() + QStringLiteral("/forms/"));
+    }
+
+    // Merges the document and checks where its face came from: the sheet, its folder, the file
+    // and the mark the face prints.
+    void expectFaceFrom(
+        const QString& sheet, const QString& folder, const QString& name, const QString& mark)
+    {
+        ASSERT_TRUE(source.SrcMerg(source.document().Text()));
+        EXPECT_FALSE(source.merge().face().missing);
+        EXPECT_EQ(source.merge().face().file, folder + name);
+        EXPECT_EQ(source.merge().Tr.Value(QStringLiteral("path")), sheet);
+        EXPECT_EQ(source.merge().Tr.Value(QStringLiteral("dir")), folder);
+        const QString merged = source.merged().ManuScript->text();
+        EXPECT_TRUE(merged.contains(QStringLiteral("\"%1\"").arg(mark))) << merged.toStdString();
+    }
+
     Source source;
 };
 
 TEST_F(SourceMergeTest, FaceProgramMergesAgainstTheBuiltInData)
 {
     source.document().setFileName(file(QStringLiteral("own.fae"),
-        QStringLiteral("s,100,100,$System/filetype;\r\ns,100,200,$nothing;\r\n")));
+        QStringLiteral("s,100,100,$System/filetype;\r\ns,100,200,$nothing;\r\n"
+                       "s,100,300,\"after\";\r\n")));
     ASSERT_TRUE(source.document().InBuff(false));
     ASSERT_TRUE(source.SrcMerg(source.document().Text()));
     const QString merged = source.merged().ManuScript->text();
     EXPECT_TRUE(merged.startsWith(QStringLiteral("head,1,")));
     EXPECT_TRUE(merged.contains(QStringLiteral("s,100,100,3;"))) << merged.toStdString();
-    // A reference that finds nothing drops its statement.
+    // A reference that finds nothing drops its statement and no other: the merge goes on with the
+    // statement after it, and the dropped one is noted with its line and reference.
     EXPECT_FALSE(merged.contains(QStringLiteral("s,100,200")));
+    EXPECT_TRUE(merged.contains(QStringLiteral("s,100,300,\"after\""))) << merged.toStdString();
+    const auto& dropped = source.merge().dropped();
+    EXPECT_EQ(dropped.count, 1);
+    EXPECT_EQ(dropped.line, 2);
+    EXPECT_EQ(dropped.reference, u"$nothing");
     EXPECT_EQ(source.merge().Tr.Value(QStringLiteral("path")), u"Direct");
     EXPECT_EQ(source.merge().Tr.Value(QStringLiteral("face")), source.document().FileName());
 }
@@ -131,9 +167,8 @@
     // The same name written into the default sheet folder now wins over the file beside the
     // document.
     writeFileBytes(sheet + QStringLiteral("bill.fae"), QByteArray("s,1,1,\"sheet\";\r\n"));
-    ASSERT_TRUE(source.SrcMerg(source.document().Text()));
-    EXPECT_TRUE(source.merged().ManuScript->text().contains(QStringLiteral("\"sheet\"")));
-    EXPECT_EQ(source.merge().Tr.Value(QStringLiteral("path")), u"Default");
+    ASSERT_NO_FATAL_FAILURE(expectFaceFrom(QStringLiteral("Default"), sheet,
+        QStringLiteral("bill.fae"), QStringLiteral("sheet")));
 
     // Missing beside the document too: the failure names the folder tried last.
     load(QStringLiteral("<?xml ?><TZQ_002><face>gone.fae</face></TZQ_002>"),
@@ -150,23 +185,56 @@
     EXPECT_EQ(all.value(all.indexOf(lines[3]) + 1), forms + QStringLiteral("gone.fae"));
 }
 
+// Without arguments the data's own path element names the sheet, which comes before the default
+// sheet folder.
+TEST_F(SourceMergeTest, DataNamesFaceAndSheet)
+{
+    writeCompetingFaces();
+    writeFileBytes(vorlix::shell::iniInit::DefaultSheetFolder() + QStringLiteral("bill.fae"),
+        QByteArray("s,1,1,\"bill in Default\";\r\n"));
+    load(QStringLiteral("<?xml ?><TZQ_002><face>bill.fae</face><path>Forms</path></TZQ_002>"),
+        FileTypes::DataDocument);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFaceFrom(QStringLiteral("Forms"), env.root() + QStringLiteral("/forms/"),
+            QStringLiteral("bill.fae"), QStringLiteral("bill in Forms")));
+}
+
 TEST_F(SourceMergeTest, ArgumentsOverrideFaceAndSheet)
 {
-    QDir().mkpath(env.root() + QStringLiteral("/forms"));
-    writeFileBytes(
-        env.root() + QStringLiteral("/forms/other.fae"), QByteArray("s,1,1,\"other\";\r\n"));
     // The settings section "sheet" maps the name Forms to a folder. ArgSheetPath picks that name
     // and ArgFaceFile replaces the face the data names. So other.fae is read from forms even
-    // though the data asks for bill.fae with CurDir.
-    state->SettingsFile->SetString(
-        QStringLiteral("sheet"), QStringLiteral("Forms"), env.root() + QStringLiteral("/forms/"));
+    // though the data asks for bill.fae with CurDir and that face exists as well.
+    writeCompetingFaces();
     state.options().ArgFaceFile = QStringLiteral("other.fae");
     state.options().ArgSheetPath = QStringLiteral("Forms");
     load(QStringLiteral("<?xml ?><TZQ_002><face>bill.fae</face><path>CurDir</path></TZQ_002>"),
         FileTypes::DataDocument);
-    ASSERT_TRUE(source.SrcMerg(source.document().Text()));
-    EXPECT_TRUE(source.merged().ManuScript->text().contains(QStringLiteral("\"other\"")));
-    EXPECT_EQ(source.merge().face().file, env.root() + QStringLiteral("/forms/other.fae"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFaceFrom(QStringLiteral("Forms"), env.root() + QStringLiteral("/forms/"),
+            QStringLiteral("other.fae"), QStringLiteral("other in Forms")));
+}
+
+// Each argument also works alone and leaves the other choice to the data.
+TEST_F(SourceMergeTest, SheetArgumentKeepsTheFaceOfTheData)
+{
+    writeCompetingFaces();
+    state.options().ArgSheetPath = QStringLiteral("Forms");
+    load(QStringLiteral("<?xml ?><TZQ_002><face>bill.fae</face><path>CurDir</path></TZQ_002>"),
+        FileTypes::DataDocument);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFaceFrom(QStringLiteral("Forms"), env.root() + QStringLiteral("/forms/"),
+            QStringLiteral("bill.fae"), QStringLiteral("bill in Forms")));
+}
+
+TEST_F(SourceMergeTest, FaceArgumentKeepsTheSheetOfTheData)
+{
+    writeCompetingFaces();
+    state.options().ArgFaceFile = QStringLiteral("other.fae");
+    load(QStringLiteral("<?xml ?><TZQ_002><face>bill.fae</face><path>Forms</path></TZQ_002>"),
+        FileTypes::DataDocument);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFaceFrom(QStringLiteral("Forms"), env.root() + QStringLiteral("/forms/"),
+            QStringLiteral("other.fae"), QStringLiteral("other in Forms")));
 }
 
 // In the window the user is told what is wrong and the caret goes to the problem.
@@ -189,6 +257,10 @@
     // selection length of 8 is that line, "<a>1</b>".
     EXPECT_EQ(messages.prompts[0].text, "ソースエラー\r\nLabData>終了タグが違う:b\r\n<a>1</b>");
     EXPECT_EQ(editor.selectionLength(), 8);
+    // The first line, "<?xml ?>", is 8 characters long too, so the length alone does not tell
+    // which line is selected.
+    EXPECT_EQ(
+        editor.text().mid(editor.selectionStart(), editor.selectionLength()), u"<a>1</b>");
 }
 
 TEST_F(SourceMergeTest, OtherFilesAndFailedMergesAreRefused)
@@ -213,12 +285,20 @@
     load(QStringLiteral("s,1,1,\"a\";"), FileTypes::FaceProgram);
     ASSERT_TRUE(source.SrcMerg(source.document().Text()));
     ASSERT_TRUE(source.merge().fTagOn);
+    // The flag and the manuscript have to be there first, or their absence below shows nothing.
+    ASSERT_TRUE(source.merged().fMaScOn);
+    ASSERT_TRUE(source.merged().ManuScript);
     // Setting new text resets both merge flags and leaves no manuscript, without another SrcMerg
     // call.
     source.document().setText(QStringLiteral("h,1,1,1;"));
     EXPECT_FALSE(source.merge().fTagOn);
     EXPECT_FALSE(source.merged().fMaScOn);
     EXPECT_FALSE(source.merged().ManuScript);
-}
-
-}
+    // The next merge is made of the new text alone.
+    ASSERT_TRUE(source.SrcMerg(source.document().Text()));
+    const QString merged = source.merged().ManuScript->text();
+    EXPECT_TRUE(merged.contains(QStringLiteral("h,1,1,1;"))) << merged.toStdString();
+    EXPECT_FALSE(merged.contains(QStringLiteral("\"a\""))) << merged.toStdString();
+}
+
+}
